When the benchmark machine cannot be set up, it aborts with a fixed sentence that is too vague to act on. "a member did not come up" tells neither which member nor whether it is missing, not online or short of queues. Failures to assign a member's group, create the group or volume, or find the volume's disk drop the code the call returned. If the first opening of that disk fails, nothing is reported.

These failures should state the member or volume concerned and the values or code behind them. A failed first opening should stop the program too.

The constructor and disk() go through a long series of steps, and when one of them goes wrong they call fail, which prints one sentence plus the drivers' debug output and aborts. The sentence is a fixed literal, so it cannot carry anything known only at run time. That is a poor trade here, because the process is gone afterwards and this line is all that the person running the benchmark has to work with.

The member check shows the problem best. It joins three conditions: the drive pointer is null, its state is not zkapi::PDS_ONLINE, or its nrq is below config_.queues. All three end in "a member did not come up". The conditions call for different responses: a missing drive points at the factory, a wrong state at the bring-up, and too few queues perhaps just at the benchmark's own configuration. The loop index i, which would identify the drive, is in scope but is not printed.

Take a configuration with n = 6 and queues = 8, where the member with index 4 comes online with nrq = 5. The present test is true because 5 is less than 8, and the output begins with "a member did not come up". With the new lines the null and state tests pass, the queue test fails, and the output begins with "member 4", its NQN in parentheses, and then "did not come up: it offers 5 of the 8 I/O queues needed". With nrq = 8 the comparison is false under both versions, so a member with exactly the required number is still accepted.

I split the condition into three tests in the same order as today. The null test has to stay first, since the other two dereference drive. The comment about the cast still matters, because a null pointer can mean either that the factory made nothing or that it made another kind of drive. The message for that case therefore says that no drive of the expected kind was created, and does not pretend to know which of the two happened.

The ioctl steps have a related gap. Each call is compared with 0 and its result is then lost, although a nonzero result is the most direct explanation available. If ioctl_dg_create returns 87 for a group of mode 4 with 6 members, the present message starts with "group creation failed" and the 87 appears nowhere in it. The new message starts with "group creation failed for mode 4, 6 members", goes on with the block count, and ends with "(code 87)" before the debug output. The group message has the mode, member count and block count because those are what the configuration decides.

The search for the volume's disk needs a slightly different loop. get_own_disk_path_by_wwid is called in the loop condition, so its result is out of reach when the limit is hit. I move the call into the body, keep its result, and leave the loop on 0. The timing does not change: the failure still comes when tries is 1000, after 1000 sleeps of 10 ms, and a disk found on the first call still costs no sleep. The message has the NQN that was looked up, which helps when the volume was created under a name that differs from the one being searched for.

The last step in disk() is not checked at all. It assigns open_path() to disk_ and returns it, so a failed CreateFileA hands INVALID_HANDLE_VALUE to the caller as if it were a disk. It would also leave the object looking as though disk() had never run, and a second call would probably try to build the group again with the engine thread already started. Stopping there is the honest outcome. I read GetLastError into a local before building any text, so that nothing in between can overwrite it.

For the mechanism, I let fail take a std::string and add two small helpers beside it: one appends a numeric code, the other renders a member as its index and NQN. Callers that pass a literal to fail still compile, because the literal converts. The alternative is a printf-style variadic fail, but then every call site has to match format specifiers to types such as uint64_t and the ioctl results. Plain concatenation avoids that, and the cost is irrelevant on a path that ends in std::abort.

The code parameter is a long long, so a negative int and a full-range DWORD both print as they are. I keep each result in an auto variable inside the if statement, which avoids guessing the declared return types. The state is cast to int, since its number is enough to look up in the enumeration, and I print the online value next to it for comparison.

A successful set-up takes the same steps in the same order and prints nothing new. A test would have to be a death test, since fail aborts. The cheapest one asks for more queues than a member can offer and expects the index, the offered count and the required count on stderr. It should also pin down the boundary, where the offered count equals the required count and the machine comes up.

@@ -44,9 +44,20 @@
 constexpr uint32_t kGroup = 1;
 constexpr char kServiceImage[] = "C:\\Program Files\\OrvexRAID\\zelko_server.exe";
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s: %s\n", what, zelko::e2e::debug_output().c_str());
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), zelko::e2e::debug_output().c_str());
     std::abort();
+}
+
+// For a step that ended with an error code, which is printed after the sentence.
+[[noreturn]] void fail_call(const std::string& what, long long code) {
+    fail(what + " (code " + std::to_string(code) + ")");
+}
+
+// A member as failure messages show it: its index, counted from 0, and its drive's NQN.
+std::string member_name(uint32_t member) {
+    return "member " + std::to_string(member) + " (" +
+           std::string(zelko::e2e::sim_nvme_nqn(member)) + ")";
 }
 
 // Mirroring is not parity, so mode 3 gives 0, as RAID0 does.
@@ -111,11 +122,20 @@
         drive_config.set_timeout_ms(5000);
         auto drive = std::dynamic_pointer_cast<NVMePCIDrive>(
             create_physical_drive(handle_, dma_, gpu_, led_, page_, drive_config));
-        // The cast also gives null when the factory returns some other kind of drive, so one test
-        // covers both failures.
-        if (!drive || drive->state != zkapi::PDS_ONLINE ||
-            drive->nrq < static_cast<int32_t>(config_.queues)) {
-            fail("a member did not come up");
+        // The cast also gives null when the factory returns some other kind of drive, so the first
+        // test covers both failures.
+        if (!drive) {
+            fail(member_name(i) + " did not come up: no NVMe PCI drive was created for it");
+        }
+        if (drive->state != zkapi::PDS_ONLINE) {
+            fail(member_name(i) + " did not come up: its state is " +
+                 std::to_string(static_cast<int>(drive->state)) + ", online is " +
+                 std::to_string(static_cast<int>(zkapi::PDS_ONLINE)));
+        }
+        if (drive->nrq < static_cast<int32_t>(config_.queues)) {
+            fail(member_name(i) + " did not come up: it offers " +
+                 std::to_string(static_cast<int>(drive->nrq)) + " of the " +
+                 std::to_string(config_.queues) + " I/O queues needed");
         }
         drive->setup_doorbell_forwarding();
         // The queue pairs gathered in changed_ wait there for the engine thread's first launch. No
@@ -123,8 +143,9 @@
         drive->reset_qps(changed_);
         // The notification reads' completions reach virtport through the
         // drive's driver once it knows the group.
-        if (ioctl_set_dg_id(handle_, zelko::e2e::sim_nvme_nqn(i), kGroup) != 0) {
-            fail("a member did not take its group");
+        if (const auto code = ioctl_set_dg_id(handle_, zelko::e2e::sim_nvme_nqn(i), kGroup);
+            code != 0) {
+            fail_call(member_name(i) + " did not take its group", code);
         }
         drives_.push_back(drive);
     }
@@ -230,8 +251,11 @@
         std::memcpy(m + 4, &nsid, 4);
     }
     setup_dg_queue_pairs(static_cast<int>(kGroup), *dma_, nvme_qp_table().records, changed_);
-    if (ioctl_dg_create(handle_, params) != 0) {
-        fail("group creation failed");
+    if (const auto code = ioctl_dg_create(handle_, params); code != 0) {
+        fail_call("group creation failed for mode " + std::to_string(config_.mode) + ", " +
+                      std::to_string(config_.n) + " members, " +
+                      std::to_string(config_.block_num) + " blocks",
+                  code);
     }
     gpu_thread_ = sim::Clock::start_thread([this] { gpu_thread_main(); });
     {
@@ -253,20 +277,29 @@
     std::memcpy(volume.fw_rev, "FW01", 4);
     volume.unit_shift = config_.unit_shift;
     volume.redundant = config_.mode == 1 ? 0 : 1;
-    if (ioctl_vd_create(handle_, &volume) != 0) {
-        fail("volume creation failed");
+    if (const auto code = ioctl_vd_create(handle_, &volume); code != 0) {
+        fail_call("volume creation failed for " + config_.nqn, code);
     }
     std::string path;
     // The disk shows up some time after the volume is created, so its path is polled for, for
     // about ten seconds (1000 sleeps of 10 ms).
-    for (int tries = 0; get_own_disk_path_by_wwid(config_.nqn, path) != 0; ++tries) {
+    for (int tries = 0;; ++tries) {
+        const auto code = get_own_disk_path_by_wwid(config_.nqn, path);
+        if (code == 0) {
+            break;
+        }
         if (tries == 1000) {
-            fail("the volume's disk did not appear");
+            fail_call("the disk of volume " + config_.nqn + " did not appear", code);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     disk_path_ = path;
     disk_ = open_path();
+    if (disk_ == INVALID_HANDLE_VALUE) {
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        fail_call("the disk of volume " + config_.nqn + " did not open at " + disk_path_, error);
+    }
     return disk_;
 }
 
